The tests of the file-backed variables look at the file only as the running host shows it. A flush that reports success before its data is synced, or before its rename is on the disk, would still pass, although the store promises that a crash leaves the old file or the new one. The tests should hold flushed variables to what a power cut leaves: after a successful flush, after a failed step of a first or later flush, and when memory runs out. In the memory test, the check after the repeated flush must also name the content it expects.

The variables store exists so that the agent remembers things over a restart, and the registry made of files promises more than that: a crash at any moment leaves the old file or the new one. The tests here flush and then compare `host.read_file(PATH)` with the expected text. That is the view of a host that is still running, so it includes bytes that were written but not synced, and a rename that has not reached the disk.

A concrete case shows the gap. Suppose a flush writes `a\tnew\n` to `variables.new`, skips the sync and renames the file. In the present loop over the steps, `host.read_file(PATH)` gives `a\tnew\n` after the repeated flush, and the check passes. A machine that loses power at that moment may come back with something else. The pass with the broken `sync` step would catch a sync that is left out altogether, but not one that comes before the write, nor a rename that is not yet on the disk.

The test host already models this. It keeps `content` and `synced` for each file, it keeps the names as they are on the disk, and `cut_power` drops what was not synced, renames included. So I need no new fake. I only need the fixture to ask the question at the right moments.

The simplest use would be to call `host.cut_power()` in the middle of a test. I do not want that, because three of these tests go on with the same process afterwards: they clear the broken step, flush again and expect the pending value to be written. A real power cut ends the process, so carrying on behind one would mix two stories, and it could also change which folders and files the next flush finds. A helper that looks at the result of a power cut and then puts the host back keeps the existing stories intact.

Putting it back means saving three maps: `files`, `disk` and `open_files`. The first two are obvious. The third matters because `TearDown` expects `host.open_files` to be empty, and a power cut probably clears the handles. If I did not restore them, a handle leaked by a flush would vanish and the leak check would quietly lose its force. All three maps hold plain values, so copying them is enough, and `std::string` and `std::map` do not go through the agent's heap, so `host.blocks` is not disturbed.

On top of that I want one more helper, `stored()`, which returns the file as the running host reads it and expects a power cut to leave the same. The existing comparisons then keep their form and their trailing `<< step` or `<< n`, and only the source of the text changes. Replacing `read_file` by the disk view alone would drop the check of the running view, and writing both comparisons out at each place would double the lines.

For tests that read the variables back, I write the surviving content to `PATH` and then call `restart()`. The folder stays in place this way, so the test depends only on the file, which is the subject here. This helper makes sense only after a successful flush, because writing back an empty text would create a file where none had survived. I say so in its comment, and both new tests that use it flush successfully first.

The first new test follows the ordinary case. It flushes `host_id` as `17`, then sets `18` and a new key without flushing. After the power cut the store must give `17` and no `late` key. Once `18` is flushed, it must give `18`. The value with a tab and a newline goes along, so the escaped form is read back from the surviving file too.

The second new test uses two keys, since a single key cannot show a mixture. Both are flushed as `old`, both are set to `new`, and one of the four steps fails with error 28. After the restart both must be `old`. A file with one new and one old value would be exactly the state that writing the file whole beside itself is meant to prevent.

The third covers a first flush, where there is no old file to fall back on. After each failed step the stored content must be empty, and a later forced flush must give `a\t1\n`. I only require that the flush fails, without its wording, because the wording for a store that does not exist yet still has to be checked. I also compare content and do not ask whether an empty file was created, since that is not what this test is about.

The memory test needs more than a changed call. It plants `a\told\n` with `host.write_file` in each pass, and I do not know whether a planted file counts as synced; that would have to be checked in the fake. If it does not, the check after a failed flush would compare against a file the disk never had. Letting the store flush `old` itself at the start of each pass avoids the question, and the pass then begins from a state the agent can really reach. Both calls come before `fail_allocation` is set, so the number `n` still counts only the allocations of the flush under test.

The same test has a weak spot at its end. When an allocation fails but the flush still succeeds, the last line compares `host.read_file(PATH)` with itself, which is always true. In that case the file already holds `a\tnew\n` by the check a few lines earlier, and the repeated forced flush writes the same value. In the other case the repeated flush writes the pending value. So `a\tnew\n` is right in both cases, and the condition can go. A damaged file at that point passes today and would fail afterwards.

The test with the folder that cannot be made ends with a successful flush but never looks at the result. A flush that returned success without writing would satisfy it. The key is new and its flush failed, so the next flush has to write it, and I expect `a\t1\n` there. The neighbouring test with the unreadable file already compares the content after the same kind of retry, so it only has to use the stricter view.

I leave the failure texts and the file format as they are, and nothing outside the tests changes. The remaining assumption is that `MoveFileExA` in the fake keeps its documented word, namely that the name is on the disk when it returns. If it does, each successful flush gives the same text before and after the power cut, and the stricter checks hold for the store as it stands.

@@ -38,10 +38,36 @@
         const variable *found = var_get(key);
         return found != nullptr ? found->value : "(absent)";
     }
+    // The content of the file once a power cut has taken what was not synced. The host is put back
+    // afterwards: its files, so that the test can go on, and its handles, so that TearDown still
+    // sees one that was left open.
+    std::string after_power_cut() {
+        const auto files = host.files;
+        const auto disk = host.disk;
+        const auto open_files = host.open_files;
+        host.cut_power();
+        std::string left = host.read_file(PATH);
+        host.files = files;
+        host.disk = disk;
+        host.open_files = open_files;
+        return left;
+    }
+    // The content of the file as the running host reads it; a power cut has to leave the same.
+    std::string stored() {
+        std::string content = host.read_file(PATH);
+        EXPECT_EQ(after_power_cut(), content) << "after a power cut";
+        return content;
+    }
     // Drops the list in memory and reads it back from the file, as a new process would.
     static void restart() {
         var_reset();
         EXPECT_SUCCESS(var_read_all());
+    }
+    // The same with the file that a power cut leaves. For use after a flush that succeeded, since
+    // it makes the file where none is left.
+    void restart_after_power_cut() {
+        host.write_file(PATH, after_power_cut());
+        restart();
     }
 };
 
@@ -60,9 +86,28 @@
     EXPECT_SUCCESS(var_flush(0));
     // Each line holds a key, a tab and a value, with backslash, tab and newline written as two
     // characters each; the head of the list, the newest entry, comes first.
-    EXPECT_EQ(host.read_file(PATH), "logs.C:\\\\x\ttab\\t and line\\n\nhost_id\t17\n");
+    EXPECT_EQ(stored(), "logs.C:\\\\x\ttab\\t and line\\n\nhost_id\t17\n");
     restart();
     EXPECT_EQ(get("host_id"), "17");
+    EXPECT_EQ(get("logs.C:\\x"), "tab\t and line\n");
+}
+
+TEST_F(variables_in_a_file, outlive_a_power_cut_as_they_were_flushed) {
+    set("host_id", "17");
+    set("logs.C:\\x", "tab\t and line\n");
+    EXPECT_SUCCESS(var_flush(0));
+    // What is set after the flush is in memory alone and goes with the power.
+    set("host_id", "18");
+    set("late", "1");
+    restart_after_power_cut();
+    EXPECT_EQ(get("host_id"), "17");
+    EXPECT_EQ(get("logs.C:\\x"), "tab\t and line\n");
+    EXPECT_EQ(get("late"), "(absent)");
+    // Once it is flushed, it stays.
+    set("host_id", "18");
+    EXPECT_SUCCESS(var_flush(1));
+    restart_after_power_cut();
+    EXPECT_EQ(get("host_id"), "18");
     EXPECT_EQ(get("logs.C:\\x"), "tab\t and line\n");
 }
 
@@ -70,13 +115,13 @@
     for (const char *key : {"a", "b", "c"})
         set(key, "1");
     EXPECT_SUCCESS(var_flush(0));
-    std::string before = host.read_file(PATH);
+    std::string before = stored();
     restart();
     set("a", "1");
     // A forced flush of an unchanged value rewrites the file byte for byte, so the order read back
     // is the order written.
     EXPECT_SUCCESS(var_flush(1));
-    EXPECT_EQ(host.read_file(PATH), before);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(variables_in_a_file, return_with_their_last_flushed_value_after_a_deletion) {
@@ -88,6 +133,36 @@
     EXPECT_SUCCESS(var_flush(1));
     restart();
     EXPECT_EQ(get("a"), "1");
+}
+
+TEST_F(variables_in_a_file, return_together_where_the_power_goes_after_a_failed_step) {
+    for (const char *step : {"open", "write", "sync", "rename"}) {
+        set("a", "old");
+        set("b", "old");
+        EXPECT_SUCCESS(var_flush(1));
+        set("a", "new");
+        set("b", "new");
+        host.broken[step]["/var/lib/tarnix/variables.new"] = 28;
+        EXPECT_FAILURE(var_flush(1), "Couldn't create registryvalue in key variables");
+        host.broken.clear();
+        // Both changes are lost; one without the other would be a mixture of two files.
+        restart_after_power_cut();
+        EXPECT_EQ(get("a"), "old") << step;
+        EXPECT_EQ(get("b"), "old") << step;
+    }
+}
+
+TEST_F(variables_in_a_file, are_not_stored_in_part_where_the_first_flush_fails) {
+    set("a", "1");
+    // There is no old file to fall back on, so nothing may be there until a flush succeeds.
+    for (const char *step : {"open", "write", "sync", "rename"}) {
+        host.broken[step]["/var/lib/tarnix/variables.new"] = 28;
+        EXPECT_NE(noted_failure(var_flush(1)), std::string("(none)")) << step;
+        host.broken.clear();
+        EXPECT_EQ(stored(), "") << step;
+    }
+    EXPECT_SUCCESS(var_flush(1));
+    EXPECT_EQ(stored(), "a\t1\n");
 }
 
 TEST_F(variables_in_a_file, of_1024_characters_make_the_next_read_fail) {
@@ -111,10 +186,10 @@
         host.broken[step]["/var/lib/tarnix/variables.new"] = 28;
         EXPECT_FAILURE(var_flush(1), "Couldn't create registryvalue in key variables");
         // The old file stays whole, and the change is still pending, so the next flush writes it.
-        EXPECT_EQ(host.read_file(PATH), "a\told\n") << step;
+        EXPECT_EQ(stored(), "a\told\n") << step;
         host.broken.clear();
         EXPECT_SUCCESS(var_flush(1)); // still to be done
-        EXPECT_EQ(host.read_file(PATH), "a\tnew\n") << step;
+        EXPECT_EQ(stored(), "a\tnew\n") << step;
         set("a", "old");
         EXPECT_SUCCESS(var_flush(1));
     }
@@ -127,6 +202,7 @@
     EXPECT_FAILURE(var_flush(0), "Cannot open variables path for write returncode ");
     host.broken.clear();
     EXPECT_SUCCESS(var_flush(0));
+    EXPECT_EQ(stored(), "a\t1\n");
 }
 
 TEST_F(variables_in_a_file, are_not_written_over_where_they_cannot_be_read) {
@@ -138,7 +214,7 @@
     EXPECT_FAILURE(var_flush(0), "Couldn't create the variable registrykey during flush");
     host.broken.clear();
     EXPECT_SUCCESS(var_flush(0));
-    EXPECT_EQ(host.read_file(PATH), "kept\t1\na\t1\n");
+    EXPECT_EQ(stored(), "kept\t1\na\t1\n");
 }
 
 TEST_F(variables_in_a_file, pass_over_a_damaged_line) {
@@ -151,12 +227,12 @@
 }
 
 TEST_F(variables_in_a_file, are_flushed_or_stay_dirty_when_memory_is_out) {
-    host.write_file(PATH, "a\told\n");
-    restart();
     for (uint32_t n = 1;; n++) {
+        // Flushes the old value, so that each pass starts from the same file, and from one that is
+        // on the disk.
+        set("a", "old");
+        EXPECT_SUCCESS(var_flush(1));
         set("a", "new");
-        // Writes the old value back, so that each pass starts from the same file.
-        host.write_file(PATH, "a\told\n");
         host.fail_allocation = n;
         const char *failure = var_flush(1);
         // The host clears fail_allocation when it makes an allocation fail; a value left standing
@@ -165,10 +241,11 @@
         host.fail_allocation = 0;
         // At every allocation the file is either the old one, with a failure, or the new one, with
         // success.
-        EXPECT_EQ(host.read_file(PATH), failure != nullptr ? "a\told\n" : "a\tnew\n") << n;
+        EXPECT_EQ(stored(), failure != nullptr ? "a\told\n" : "a\tnew\n") << n;
         if (!failed) break;
-        // After a failed flush the value is still pending, and this flush writes it.
-        EXPECT_SUCCESS(var_flush(1));
-        EXPECT_EQ(host.read_file(PATH), failure != nullptr ? "a\tnew\n" : host.read_file(PATH)) << n;
-    }
-}
+        // After a failed flush the value is still pending, and this flush writes it. After one that
+        // did without the allocation, it writes the same value again.
+        EXPECT_SUCCESS(var_flush(1));
+        EXPECT_EQ(stored(), "a\tnew\n") << n;
+    }
+}
